The checks that reject an index outside its limits each spell out the same decision. The plain range check, the display variant, the index list check and the lookup of a symbolic constant by position all compare, choose between "too small" and "too large", and call the matching reporter themselves. A correction to one can easily miss the others, and the only real difference, which index the message shows, is buried in repeated calls. Please have that decision stand once and serve all four. Callers must still get the same codes, argument names and displayed indices.

The four checks I am looking at are `lyraxdef_checkrange`, `lyraxdef_checkrangedisplay`, `lyraxdef_checkindexlist` and the test of `i` in `LRX_getsymbcon`. Each one answers the same question: is this index inside its limits, and if not, is it negative or too large? Each one also contains its own pair of calls to `lrxres_report_err_index_is_too_small` and `lrxres_report_err_index_is_too_large`, so the same rule is written four times with small variations in form.

The variations hide what really differs. `lyraxdef_checkrange` and `lyraxdef_checkrangedisplay` make identical comparisons, and only the number handed to the reporter changes, because the second one passes it through `lyraxsys_displayindex`. `lyraxdef_checkindexlist` tests the good case first and has a lower limit `first` besides `end`. `LRX_getsymbcon` does not compare with an upper limit at all: it asks `lyraxsymb_entry` for the row and treats a null result as too large.

I want one function in the anonymous namespace, `checkinterval`, that takes the index, the half-open interval from `first` to `end`, a flag for the display form and the argument name. It returns 0 inside the interval. Outside it, the function works out the index to show, then reports too small for a negative index and too large for any other. The two range checks become single calls with `first` equal to 0, and the list check becomes a loop around the same call.

A smaller alternative would be to share only the reporting half, with each caller keeping its own comparison. That removes the paired reporter calls, but the two range checks would still repeat their comparison, and that comparison has to agree with the choice of report. Another option is to let `lyraxdef_checkrangedisplay` shift the index and then call `lyraxdef_checkrange`. That would be wrong: with an index base of 1, index -1 would become 0 and pass. The comparison must use the index as given, so the shift belongs inside the shared function, after the test.

The existing example shows that this holds. With an index base of 1, `lyraxdef_checkrangedisplay` given index 5 and count 5 currently fails `index >= count` and reports 6 as too large. In the new form 5 is not below `end`, which is 5, so `shown` becomes 6 and the too-large reporter receives 6. Index 4 against the same count returns 0 both ways, and `lyraxsys_displayindex` is still called only for an index that fails.

The list check has one case that deserves care. A value can be below `first` without being negative. Take `first` 2, `end` 6 and a list holding 3 and 1. At present 3 passes, while 1 fails the interval test, is not negative and is reported as too large with the value 1. `checkinterval` must keep that, so it chooses the report by comparing with 0 and not with `first`. I record this in its comment, because someone reading the function might otherwise take it for a slip. A list entry of -1 with the same limits is still reported as too small.

The loop also changes from returning the reporter's result unconditionally to returning it when it is nonzero. That is safe because the reporters for errors return the code itself, and only warnings can come back as 0. The loop therefore still stops at the first bad entry. A `count` of 0 or less still never enters the loop, so `list` is not read.

For `LRX_getsymbcon` I use `lyraxdef_checkrange` with `lyraxsymb_count()` as the count. The declaration of `lyraxsymb_entry` says that it gives a row for positions from 0 up to that count and null outside, so the range test and the old null test agree. Position -1 is too small, and a position equal to `lyraxsymb_count()` is too large, both under the name "i" as before. After the check `e` cannot be null, which a short comment states. Neither `name` nor `value` is written before the check, so a failed call leaves them alone, as it does now.

One detail does move. The `__LINE__` passed to the reporters now points into `checkinterval` for all four checks, so it no longer tells them apart. The message text is built from the code's template and its arguments, and the argument name still identifies the caller's argument, so I expect no visible effect. It is still worth checking that nothing compares that line number.

The public signatures stay as they are, so callers such as the basis and sensitivity code need no change. Tests should pin the edges: -1, 0, the last valid index and the count itself for both range checks, a count of 0 with index 0, and the list case where a value lies between 0 and `first`. For the symbol lookup, the last position and the one after it are the useful pair. Each failing case should check the code as well as the index in the last message.

@@ -51,6 +51,18 @@
   return 0;
 }
 
+// The checks of an index against two limits share this decision. The comparison uses the index as
+// given, and only the message is shifted when display is set: with an index base of 1, index 5
+// against an end of 5 is then reported as 6. The report is chosen by the sign and not by first, so
+// a value from 0 up to first counts as too large.
+int32_t checkinterval(lyraxtask *task, int64_t index, int64_t first, int64_t end, bool display,
+                      const char *argname) {
+  if (index >= first && index < end) return 0;
+  int64_t shown = display ? lyraxsys_displayindex(task, index) : index;
+  if (index < 0) return lrxres_report_err_index_is_too_small(__FILE__, __LINE__, task, shown, argname);
+  return lrxres_report_err_index_is_too_large(__FILE__, __LINE__, task, shown, argname);
+}
+
 }  // namespace
 
 int32_t lyraxdef_checkarrays(lyraxtask *task, std::initializer_list<lyraxarray> arrays) {
@@ -96,29 +108,21 @@
 
 // With a count of 0 no index passes: 0 is already too large.
 int32_t lyraxdef_checkrange(lyraxtask *task, int64_t index, int64_t count, const char *argname) {
-  if (index < 0) return lrxres_report_err_index_is_too_small(__FILE__, __LINE__, task, index, argname);
-  if (index >= count) return lrxres_report_err_index_is_too_large(__FILE__, __LINE__, task, index, argname);
-  return 0;
-}
-
-// The comparison uses the index as given and only the message is shifted: with an index base of 1,
-// index 5 against a count of 5 is reported as 6.
+  return checkinterval(task, index, 0, count, false, argname);
+}
+
+// Accepts and rejects the same indices as lyraxdef_checkrange; only the index in the message
+// differs.
 int32_t lyraxdef_checkrangedisplay(lyraxtask *task, int64_t index, int64_t count, const char *argname) {
-  if (index < 0)
-    return lrxres_report_err_index_is_too_small(__FILE__, __LINE__, task, lyraxsys_displayindex(task, index), argname);
-  if (index >= count)
-    return lrxres_report_err_index_is_too_large(__FILE__, __LINE__, task, lyraxsys_displayindex(task, index), argname);
-  return 0;
+  return checkinterval(task, index, 0, count, true, argname);
 }
 
 // A count of 0 or less reads nothing from the list and returns 0.
 int32_t lyraxdef_checkindexlist(lyraxtask *task, const char *argname, int32_t first, int32_t end, int32_t count,
                                 const int32_t *list) {
   for (int32_t k = 0; k < count; k++) {
-    int32_t v = list[k];
-    if (v >= first && v < end) continue;
-    if (v < 0) return lrxres_report_err_index_is_too_small(__FILE__, __LINE__, task, (int64_t)v, argname);
-    return lrxres_report_err_index_is_too_large(__FILE__, __LINE__, task, (int64_t)v, argname);
+    int32_t r = checkinterval(task, list[k], first, end, false, argname);
+    if (r) return r;
   }
   return 0;
 }
@@ -209,9 +213,10 @@
 LRXrescodee LRX_getsymbcon(LRXtask_t task, LRXint32t i, LRXint32t sizevalue, char *name, LRXint32t *value) {
   int32_t r = lyraxdef_checktask(task);
   if (r) return r;
-  if (i < 0) return lrxres_report_err_index_is_too_small(__FILE__, __LINE__, task, (int64_t)i, "i");
+  r = lyraxdef_checkrange(task, i, lyraxsymb_count(), "i");
+  if (r) return r;
+  // The entry is null only outside the table, which the range check has ruled out.
   const lyraxsymbentry *e = lyraxsymb_entry(i);
-  if (!e) return lrxres_report_err_index_is_too_large(__FILE__, __LINE__, task, (int64_t)i, "i");
   if (name && sizevalue > 0) strenv_strlcpy((size_t)sizevalue, name, e->name);
   if (value) *value = e->value;
   int64_t len = (int64_t)strlen(e->name);
